The camhost tests judge the answers to commands unevenly. The test that overfills the command queue counts any status 200 as a success, even if the result in the body says that the command failed. An answer with any other unexpected status only shifts the totals. The other command tests parse the body directly, so a malformed body ends the test with an exception. Please make the command tests accept an answer as success only if it has status 200 and reports a result of 0. Anything unexpected should fail with the answer's details, and the test should then continue.

The weak spot is the loop that collects the twenty answers after the release file is written. It increments ok for any status 200 and never looks at the body. The three other places that read a command's answer check two things, the status and the "result" field. That suggests the two are separate facts, and that camhost can probably answer 200 while the plugin reports a failure. The queue test is therefore the one place where a failed command passes for a successful one.

Take an answer with status 200 and the body {"result": -1}. Under the present lines, ok goes up by one. If seven other commands succeed and twelve get 503, the totals are 8 and 12, and the test passes although one command failed. Under the new lines that answer is neither a success nor a 503, so it fails with its body in the message. The total also shows 7 instead of 8.

The same loop is silent about every other status. An answer that never completes has status 0 and an explanation in its error field, yet the loop ignores it. Only the later comparison of ok or busy fails, and it says nothing about the cause. A final else branch that reports the answer closes this gap, because each of the twenty answers then has to be one of the two expected kinds.

The other three places have a related problem. They call nlohmann::json::parse on the body and index the outcome straight away. With status 200 and an empty body, the status assertion passes and the parse throws. The test then ends with a parser exception, and host.stop() on the following lines is never checked. With the new lines the same answer gives an ordinary failure saying that the body is not a JSON object, and the test goes on to check the exit code.

I want one definition of a command that was carried out, used in all four places. A function returning testing::AssertionResult suits this, because googletest prints its message when EXPECT_TRUE fails, and the queue loop can use the same value as a condition. The smaller alternative is to add a result check inside the 200 branch of the loop. That would fix the false success, but it would copy the unguarded parse into a fourth place.

For the parse itself I pass false for the allow_exceptions parameter, so invalid text gives a discarded value instead of an exception. A discarded value is not an object, so one is_object check covers invalid text, an empty body, arrays and bare numbers. After that I look up "result" with find, because indexing a const object with a missing key is not allowed. A missing key gets a message of its own, and a result other than 0 is reported together with the body.

Null deserves a thought, since a careless conversion could turn it into 0. The comparison is between JSON values, and null does not equal the number 0, so {"result": null} counts as a failure. A 503 fails on its status before the body is read at all. In the queue loop this means that a refusal falls through to the 503 branch, where the existing check for "too many commands waiting" stays as it is.

At the three single-command places I use EXPECT_TRUE rather than ASSERT_TRUE. Today a wrong status ends the test, whereas a wrong result lets it continue. The early exit protects the parse that follows it, and the new function makes that protection unnecessary. Continuing is more useful, because the exit code from host.stop() can help to explain a bad answer. No check becomes weaker, since a wrong status still fails the test.

The function's own judgement should be pinned down as well, because a healthy camhost probably never produces the malformed answers. An http_response is a plain struct, so a small test can fill one in without starting a process. It should accept 200 with {"result": 0}. It should reject a negative result, a null result, an empty object, an array, a bare 0, an empty body and a truncated object. It should also reject a 503 whose body claims a result of 0.

The existing expectations should hold with the program as it stands. The test that holds a single command already expects a result of 0 after the release, and the queue test releases its commands through the same file. I expect the eight successful answers there to carry 0 too, though a run still has to confirm it. The comment above the loop says that only the totals are checked, which stops being true, so its wording has to change along with the loop.

@@ -44,6 +44,36 @@
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Succeeds when `r` reports a command as carried out: status 200 and a JSON object whose result
+// is 0. The status alone does not tell. A malformed body is a failure like any other, not an
+// exception, so the test that asks can go on.
+testing::AssertionResult carried_out(const http_response &r) {
+    if (r.status != 200)
+        return testing::AssertionFailure() << "status " << r.status << ": " << r.error << " " << r.body;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
+    if (!answer.is_object()) return testing::AssertionFailure() << "not a JSON object: \"" << r.body << "\"";
+    const auto result = answer.find("result");
+    if (result == answer.end()) return testing::AssertionFailure() << "no result in " << r.body;
+    if (*result != 0) return testing::AssertionFailure() << "the result is not 0: " << r.body;
+    return testing::AssertionSuccess() << r.body;
+}
+
+TEST(CarriedOut, TakesOnlyStatus200WithAResultOfZero) {
+    http_response r;
+    r.status = 200;
+    r.body = R"({"result": 0})";
+    EXPECT_TRUE(carried_out(r));
+    // The last one is cut off before its closing brace.
+    for (const char *body : {R"({"result": -1})", R"({"result": null})", "{}", "[]", "0", "", R"({"result": 0)"}) {
+        r.body = body;
+        EXPECT_FALSE(carried_out(r)) << body;
+    }
+    r.status = 503;
+    r.body = R"({"result": 0})";
+    EXPECT_FALSE(carried_out(r));
+}
 
 class FakePlugin : public testing::Test {
   protected:
@@ -90,8 +120,7 @@
     ASSERT_TRUE(host.serving()) << host.err();
     const http_response r =
         post_json(host.port(), "/inputs/1/command", R"({"control": 9963795, "group": 1, "value": 7})");
-    ASSERT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(nlohmann::json::parse(r.body)["result"], 0);
+    EXPECT_TRUE(carried_out(r));
     // The stop comes before the log is read, as the two stop-seen lines are written only during
     // the shutdown.
     EXPECT_EQ(host.stop(), 0) << host.err();
@@ -172,8 +201,7 @@
     EXPECT_EQ(pending.receive(std::chrono::milliseconds(0)), "") << "the command was answered before its release";
     write_file(release_, "");
     const http_response r = pending.read_response(std::chrono::seconds(30));
-    ASSERT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(nlohmann::json::parse(r.body)["result"], 0);
+    EXPECT_TRUE(carried_out(r));
     EXPECT_EQ(host.stop(), 0) << host.err();
 }
 
@@ -193,8 +221,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const http_response r = pending.read_response(std::chrono::seconds(30));
-    ASSERT_EQ(r.status, 200) << r.error << r.body;
-    EXPECT_EQ(nlohmann::json::parse(r.body)["result"], 0) << r.body;
+    EXPECT_TRUE(carried_out(r));
     EXPECT_EQ(host.stop(), 0) << host.err();
 }
 
@@ -217,13 +244,18 @@
         << host.err();
     write_file(release_, "");
     int ok = 0, busy = 0;
-    // Which commands got through is left open; only the totals, 8 and 12, are checked.
+    // Which commands got through is left open. Each must have been either carried out or refused
+    // for want of room, and the totals must be 8 and 12.
     for (auto &c : commands) {
         const http_response r = c->read_response(std::chrono::seconds(60));
-        if (r.status == 200) ++ok;
-        if (r.status == 503) {
+        const testing::AssertionResult done = carried_out(r);
+        if (done) {
+            ++ok;
+        } else if (r.status == 503) {
             ++busy;
             EXPECT_NE(r.body.find("too many commands waiting"), std::string::npos) << r.body;
+        } else {
+            ADD_FAILURE() << done.message();
         }
     }
     EXPECT_EQ(ok, WAITING);
